The checks on the game's file locations all run as one test, whose name lists five subjects. A failure therefore does not say which subject broke, and a fatal check hides everything after it. Each subject should pass or fail on its own, with every present check kept. Some outcomes are also missing and should be covered: the real paths of the player's files, a data folder not named Data that keeps settings and scores, XDG variables that work without HOME or one at a time, and three missing folders created without complaint.

The present code is a single test, `UserFoldersGameFolderFileNamesTheGameDataAndMakingTheFolders`, and its name already shows the problem. It works through the folders taken from the environment, the game folder, the names of the player's files, the mapping of the game's data, and the creation of the folders. All of that shares one `Environment`, one `ScratchDir` and one result. When it fails, the test name tells me nothing, and I have to find the subject from the line number.

The shared body also causes a reporting problem. The part that makes the folders uses `ASSERT_EQ` on the `stat` call, and a failed `ASSERT_EQ` leaves the test at once. The checks for empty user folders at the end would then never run, although they do not depend on that `stat` call. The closing `chmod("locked", 0755)` would be skipped too, so the folder would keep mode 0555 when the scratch folder is cleaned up.

The second problem is what the checks leave out. For the player's files, the present code only sets an empty `OUserFolders{}` and compares the concatenation of `ConfigFilePath()`, `ScoreFilePath("Modern.Top")` and `LogFilePath()` with an empty string. If all three functions returned "" whatever the folders were, that check would still pass. Nothing beside it expects a real path from any of them.

To make that concrete, I take the folders "/c/brikon3d", "/d/brikon3d" and "/s/brikon3d". The present lines never ask for a file name with such folders. The new lines expect "/c/brikon3d/Config.Cfg" from `ConfigFilePath()`, "/d/brikon3d/Classic.Top" and "/d/brikon3d/Modern.Top" from `ScoreFilePath`, and "/s/brikon3d/Report.html" from `LogFilePath()`. A function that swapped two folders or misspelled a file name would now be caught. The check that empty folders give no file stays directly after these.

The game folder rule has a similar gap. For the folder `Other`, which holds a `Config.Cfg`, the present line looks only at `state`. If `FindUserFolders` put the log in `Other` but left the settings in "/c/brikon3d", the check would pass. I want `gameFolder` to be true and all three folders to equal the scratch path plus "/Other". The declared rule says that such a data folder keeps settings and scores itself, and the present check already establishes where the log goes.

`Dir` is the opposite case, because its `Config.Cfg` is a folder and not a file. The present line confirms that `gameFolder` is false, but it does not say where the files go instead. With the variables set to "/c", "/d" and "/s", the answer has to be "/c/brikon3d", "/d/brikon3d" and "/s/brikon3d". Asserting that shows that a misleading folder name leaves the user's folders in force, which is more than the flag alone says.

The table of environment cases is worth extending and not restructuring, since a new row costs two lines and reuses the loop. One row unsets `HOME` and gives three absolute variables, so no folder may come out empty. The other keeps "/home/ann" and sets only the data variable to "/d". It expects "/home/ann/.config/brikon3d", "/d/brikon3d" and "/home/ann/.local/state/brikon3d", which pins that each variable is judged separately.

For the structure, I considered keeping one test and adding `SCOPED_TRACE` to each part. That would label the failures, but a fatal check would still cut off the later subjects. A fixture class is another option, but not every subject needs both a scratch folder and a clean environment. Declaring `Environment` and `ScratchDir` as locals where they are needed fits the way the test is written now. It also lets me keep the suite name `Paths`, so a filter on the suite still selects all of these tests.

Independence needs some care, because the folder settings are global to the process. The destructor of `Environment` puts back the variables and resets both the user folders and the game data folder. Every test that calls `SetUserFolders`, `SetGameDataDir` or `env.Set` therefore needs its own `Environment`. The test that looks for the data folder beside the executable calls none of these, so a `ScratchDir` is enough there. Where both objects exist I keep the present order, with the environment declared first.

Making the folders splits into three situations: all is well, some folder is unusable, and there is no folder at all. The first is missing today, since the present setup always includes a path under a plain file, so the list of problems is never empty. I want three absent folders, one of them two levels deep, to give an empty list and to exist afterwards with mode 0700. A second call must also give an empty list, because in ordinary use the folders usually exist already.

I deliberately do not check the mode of the intermediate parents. The declared comment mentions parents and privacy in one phrase, and it can be read as a promise about the final folders only. For the same reason I add no expectations about message wording beyond the fragments that the present code already searches for.

In the test for unusable folders, all present checks stay, including the one that the usable config folder is created although another folder fails. I move the `chmod` to directly after `PrepareUserFolders()`. The call has then already seen the locked folder, so the result is the same, and no later fatal check can skip the restoration. The empty-folders test then needs neither the locked folder nor a scratch folder.

`GameFile` gets one more negative case beside "Database/x". The name "Other/Data/x" contains the folder name but does not start with it, so it must come back unchanged. A mapping that searched for "Data/" anywhere in the name would handle "Database/x" correctly and still get this one wrong. The installed share folder remains the install test's subject, and I keep the remark that says so next to the lookup beside the executable.

@@ -37,9 +37,8 @@
 
 }  // namespace
 
-// The three folders from HOME and the XDG variables, as the base directory rules define them, or
-// the game folder's; the names of the player's files and of the game's data; the folders made.
-TEST(Paths, UserFoldersGameFolderFileNamesTheGameDataAndMakingTheFolders) {
+// The three folders from HOME and the XDG variables, as the base directory rules define them.
+TEST(Paths, UserFoldersFollowHomeAndTheXdgVariables) {
   Environment env;
   ScratchDir dir;  // its Data/ holds no Config.Cfg
   const struct {
@@ -57,6 +56,10 @@
        "/home/ann/.local/state/brikon3d"},
       {"HOME unset: only absolute XDG variables give a folder", nullptr, "/c", nullptr, "",
        "/c/brikon3d", "", ""},
+      {"HOME unset: three absolute XDG variables are enough", nullptr, "/c", "/d", "/s",
+       "/c/brikon3d", "/d/brikon3d", "/s/brikon3d"},
+      {"one XDG variable moves only its own folder", "/home/ann", nullptr, "/d", nullptr,
+       "/home/ann/.config/brikon3d", "/d/brikon3d", "/home/ann/.local/state/brikon3d"},
       {"a relative HOME is no home", "home", nullptr, nullptr, nullptr, "", "", ""},
       {"HOME is the root folder", "/", nullptr, nullptr, nullptr, "/.config/brikon3d",
        "/.local/share/brikon3d", "/.local/state/brikon3d"},
@@ -69,10 +72,13 @@
     EXPECT_EQ(f.state, c.wantState) << c.what;
     EXPECT_FALSE(f.gameFolder) << c.what;
   }
+}
 
-  // A data folder holding a Config.Cfg file keeps settings and scores, and the log above a folder
-  // named Data (beside others). No folder gives no file; only Data/ itself maps to the data folder,
-  // found beside the executable (the installed share folder is the install test's).
+// A data folder holding a Config.Cfg file keeps settings and scores, and the log above a folder
+// named Data (beside others); without such a file the user's folders hold them.
+TEST(Paths, ADataFolderHoldingConfigCfgKeepsThePlayersFiles) {
+  Environment env;
+  ScratchDir dir;
   env.Set("/home/ann", "/c", "/d", "/s");
   mkdir("Other", 0755);
   mkdir("Dir", 0755);
@@ -83,26 +89,73 @@
   EXPECT_TRUE(f.gameFolder);
   EXPECT_EQ(f.config + " " + f.data + " " + f.state,
             dir.Path() + "/Data " + dir.Path() + "/Data " + dir.Path());
-  EXPECT_EQ(FindUserFolders(dir.Path() + "/Other").state, dir.Path() + "/Other");
-  EXPECT_FALSE(FindUserFolders(dir.Path() + "/Dir").gameFolder);
+  const OUserFolders other = FindUserFolders(dir.Path() + "/Other");
+  EXPECT_TRUE(other.gameFolder);
+  EXPECT_EQ(other.config + " " + other.data + " " + other.state,
+            dir.Path() + "/Other " + dir.Path() + "/Other " + dir.Path() + "/Other");
+  const OUserFolders user = FindUserFolders(dir.Path() + "/Dir");
+  EXPECT_FALSE(user.gameFolder) << "a folder named Config.Cfg is no settings file";
+  EXPECT_EQ(user.config + " " + user.data + " " + user.state,
+            "/c/brikon3d /d/brikon3d /s/brikon3d");
+}
 
+// Each of the player's files is named in its own folder; no folder gives no file.
+TEST(Paths, ThePlayersFilesAreNamedInTheirFolders) {
+  Environment env;
+  SetUserFolders(OUserFolders{"/c/brikon3d", "/d/brikon3d", "/s/brikon3d", false});
+  EXPECT_EQ(ConfigFilePath(), "/c/brikon3d/Config.Cfg");
+  EXPECT_EQ(ScoreFilePath("Classic.Top"), "/d/brikon3d/Classic.Top");
+  EXPECT_EQ(ScoreFilePath("Modern.Top"), "/d/brikon3d/Modern.Top");
+  EXPECT_EQ(LogFilePath(), "/s/brikon3d/Report.html");
   SetUserFolders(OUserFolders{});
   EXPECT_EQ(ConfigFilePath() + ScoreFilePath("Modern.Top") + LogFilePath(), "");
+}
+
+// Only a name under Data/ itself maps to the data folder.
+TEST(Paths, GameFileMapsOnlyTheDataFolder) {
+  Environment env;
   SetGameDataDir("/opt/game/share");
   EXPECT_EQ(GameFile("Data/Resource.Tkr"), "/opt/game/share/Resource.Tkr");
   EXPECT_EQ(GameFile("Data\\Sounds\\x.wav"), "/opt/game/share/Sounds\\x.wav");
   EXPECT_EQ(GameFile("Database/x"), "Database/x") << "only the Data folder itself";
+  EXPECT_EQ(GameFile("Other/Data/x"), "Other/Data/x") << "only at the start of the name";
+}
+
+// The data folder beside the executable (the installed share folder is the install test's).
+TEST(Paths, TheGameDataIsFoundBesideTheExecutable) {
+  ScratchDir dir;
   mkdir("bin", 0755);
   EXPECT_EQ(FindGameDataDir(dir.Path() + "/bin"), dir.Path() + "/bin/Data");
   EXPECT_EQ(FindGameDataDir(dir.Path()), dir.Path() + "/Data");
+}
 
-  // Folders are made as needed (private to the user); one that cannot be used is reported once
-  // with what will not be saved, and nothing else happens.
+// Missing folders are made, private to the user; folders already there are no problem.
+TEST(Paths, MissingFoldersAreMadePrivateToTheUser) {
+  Environment env;
+  ScratchDir dir;
+  const OUserFolders f{dir.Path() + "/a/b/config", dir.Path() + "/a/data",
+                       dir.Path() + "/state", false};
+  SetUserFolders(f);
+  EXPECT_TRUE(PrepareUserFolders().empty());
+  for (const std::string& made : {f.config, f.data, f.state}) {
+    struct stat st;
+    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
+  EXPECT_TRUE(PrepareUserFolders().empty()) << "the folders are there already";
+}
+
+// A folder that cannot be used is reported once with what will not be saved; a usable one is
+// made all the same.
+TEST(Paths, AFolderThatCannotBeUsedIsReportedOnce) {
+  Environment env;
+  ScratchDir dir;
   const std::string root = dir.Path();
   WriteFile("file", "");
   mkdir("locked", 0555);
   SetUserFolders(OUserFolders{root + "/a/b/config", root + "/file/data", root + "/locked/state", false});
-  std::vector<std::string> problems = PrepareUserFolders();
+  const std::vector<std::string> problems = PrepareUserFolders();
+  chmod("locked", 0755);  // before a failed check can end the test
   struct stat st;
   ASSERT_EQ(stat((root + "/a/b/config").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -113,10 +166,13 @@
   }
   EXPECT_NE(problems[0].find(root + "/file/data"), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("high scores will not be saved"), std::string::npos) << problems[0];
+}
 
+// Without a home folder each of the three folders is reported.
+TEST(Paths, NoHomeFolderIsReportedForEachFolder) {
+  Environment env;
   SetUserFolders(OUserFolders{});
-  problems = PrepareUserFolders();
+  const std::vector<std::string> problems = PrepareUserFolders();
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_NE(problems[0].find("No home folder"), std::string::npos) << problems[0];
-  chmod("locked", 0755);
 }
